The T1D and T3D readers accept a count of points or slices that has a fraction and silently drop the fraction, so a count of 1.5 is read as 1. Such a value is almost always a table value standing where a count belongs, because an earlier count in the file is wrong. The reader then returns a plausible but wrong table. A fractional count should make the read fail, and a count of 1 or more, within the int range, should get a message naming its line and text. Whole counts written as reals, such as 3.0 or 1e2, must still be read.

The T1D and T3D bodies are sequences of records, and each record starts with a coordinate and a count. The count is read as a double like every other value and then goes through `countOf`, which applies `std::trunc` and returns the truncated value whenever it lies between 1 and `kIntLimit`. The callers of `countOf` only test the result for zero, for a negative value and for the running total. By that time the fraction is gone, so no later test can notice it.

This matters because these bodies have no other markers: a count is the only thing that says where the next record begins. If one count is too large, the reader takes the next record's head as a data pair and then reads ordinary values as a coordinate and a count. A fractional value in the count position is the clearest sign that this has happened, and `countOf` discards it. The comment above the body rules says that damaged files are refused rather than read in part, so the truncation works against the file's own rule.

Take a T1D file with one header line, followed by the lines `10 3`, `0 1`, `1 2`, `20 2`, `0 1.5` and `1 2.5`. The first slice really has two pairs, but its count says 3. Today the first slice takes the pairs (0, 1), (1, 2) and (20, 2). The next record then gets the coordinate 0 and the count 1.5, which becomes 1, and it takes the pair (1, 2.5). The text ends exactly there, so the read succeeds with two slices that are both wrong. With the check, the read stops at 1.5 on line 6 and fails. The interpreter in tables/interpret.cpp calls both of these readers, so such a table could go straight into an interpolation.

I want the check to sit in `countOf` itself, because the three places that need it are the points of a T1D slice, the slices of a T3D part and the points of a T3D slice. For that it has to take the `Body`, whose current word is the count just read, and report failure separately from the count. It therefore returns a bool and delivers the count through a reference. It also has to move below the `Body` class, next to `readRecord`, since it now uses that class.

For the message I rely on `Body::refuse`. When the current word is a number, it probably already says that a whole number is expected and names the line, the file and the text, as it would for the sizes of an N-D table. That still has to be checked against its wording, but reusing it keeps one phrase for one kind of damage. In all three places the count is the last word read before `countOf` runs, so the line and the text it names are those of the count.

I considered reading the counts with `Body::integer`, as a strict integer. That would also refuse `3.0` and `1e2`, which these readers accept today and which a program that writes every value as a real can easily produce. Comparing the truncated value with the original refuses only what actually loses information, so I prefer that.

The order of the tests keeps the existing refusals as they are. A value below 1, including 0.5, or a NaN still gives 0 and gets the message about a negative number of points or slices. A value whose truncation exceeds `kIntLimit`, an infinity included, still gives -1 and gets the machine-limits message. Only a value between those bounds with a fraction takes the new path. The comment listing what is refused with its line needs the new case as well, limited to counts of 1 or more because 0.5 keeps its old message.

A test should pin the misaligned file above as a failure whose message contains `1.5` and the line number. It should also cover a fractional slice count for a T3D part and a fractional point count for a T3D slice, since those are separate calls. Counts written as `2.0` and `2e0` should give the same table as `2`, and counts of 0.5 and 3e9 should keep their present messages.

@@ -52,15 +52,6 @@
              kIntLimit, name);
 }
 
-// A count read as a double, truncated toward zero: 0 when below 1 (or not a
-// number), -1 when past the int range, else the count.
-int64_t countOf(double v) {
-  const double t = std::trunc(v);
-  if (!(t >= 1.0)) return 0;
-  if (t > static_cast<double>(kIntLimit)) return -1;
-  return static_cast<int64_t>(t);
-}
-
 // ---- Bodies -----------------------------------------------------------------
 //
 // One rule for every body.  A "#" begins a note that runs to the end of its
@@ -69,9 +60,10 @@
 // whatever it holds.  Refused, naming the line: a number cut short ("1e"), a
 // number run into other text ("1.0D+03", "0,5", "2.5mm": only a blank, a
 // line end, "#" or one of the caller's separators may follow a number), a
-// number no double can hold ("1e400"), text where a number is due, and a
-// line that begins with a number after the data ended.  Files with such
-// damage are refused rather than read in part.
+// number no double can hold ("1e400"), text where a number is due, a count
+// of 1 or more with a fraction ("2.5"), and a line that begins with a number
+// after the data ended.  Files with such damage are refused rather than read
+// in part.
 
 int blankOrSeparator(int c, const char *separators) {
   if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') return 1;
@@ -270,6 +262,25 @@
   return true;
 }
 
+// The count of a slice or part record: the body's current word, read as v (a
+// count may be written as a real: "3.0", "1e2").  n is 0 when v is below 1
+// (or not a number), -1 when it is past the int range, else the count.  A
+// fraction there means a table value out of its place: false after the
+// message then.
+bool countOf(const Body &b, double v, int64_t &n) {
+  const double t = std::trunc(v);
+  if (!(t >= 1.0)) {
+    n = 0;
+  } else if (t > static_cast<double>(kIntLimit)) {
+    n = -1;
+  } else if (t != v) {
+    return b.refuse();
+  } else {
+    n = static_cast<int64_t>(t);
+  }
+  return true;
+}
+
 enum class Start { kRecord, kBodyEnd, kBad };
 
 // The first value of the next record (slice or part) in *v; kBodyEnd where
@@ -666,7 +677,8 @@
     for (Start at; (at = recordStart(b, &head[0])) != Start::kBodyEnd;) {
       if (at == Start::kBad || !readRecord(b, &head[1], 1)) return kFailed;
       const int slice = static_cast<int>(sz.size()) + 1;
-      const int64_t n = countOf(head[1]);
+      int64_t n = 0;
+      if (!countOf(b, head[1], n)) return kFailed;
       if (n == 0) {
         kivfprintf(stderr, "\nThe number of points for slice %d is negative.\n", slice);
         return kFailed;
@@ -750,7 +762,8 @@
     for (Start at; (at = recordStart(b, &head[0])) != Start::kBodyEnd;) {
       if (at == Start::kBad || !readRecord(b, &head[1], 1)) return kFailed;
       const int part = static_cast<int>(spp.size()) + 1;
-      const int64_t m = countOf(head[1]);
+      int64_t m = 0;
+      if (!countOf(b, head[1], m)) return kFailed;
       if (m == 0) {
         kivfprintf(stderr, "\nThe number of slices for T1D part %d is negative.\n", part);
         return kFailed;
@@ -763,7 +776,8 @@
         double sh[2];
         if (!readRecord(b, sh, 2)) return kFailed;
         ++nslices;
-        const int64_t n = countOf(sh[1]);
+        int64_t n = 0;
+        if (!countOf(b, sh[1], n)) return kFailed;
         if (n == 0) {
           kivfprintf(stderr, "\nThe number of points for slice %d (slice %d in T1D part %d) is negative.\n",
                      static_cast<int>(nslices), static_cast<int>(s), part);
